The key sheet tests look for one student's line as a piece of text inside the score table. A missing or doubled line for another student goes unnoticed, and in the short-key test only one of three identical students is checked. The one student scored against the pencil key answers exactly as the key does.

The tests should check the lines of all scored students, use classes whose students differ, score a class with mistakes against the pencil key, and cover a question that the key leaves blank between answered ones. A wrong mark for any student matters.

The checks on the score table all have the same form today: `run.out.find(...)` on a string such as "anna.jpg\t201304815\t20/20\n", compared with `std::string::npos`. That proves the text occurs somewhere in standard output. It does not prove that the line starts there, that it occurs once, or that the other students have lines at all.

The short-key test shows the cost best. It makes a.jpg, b.jpg and c.jpg in a loop, all with the number 201304815 and the answers ABCDEABCDEABCDEABCDE, and then looks only for a.jpg in the output. If the scorer dropped b.jpg, or gave c.jpg the wrong mark, the two checks on `allowed.out` and `half.out` would still pass.

The pencil test has a different gap. Its only student is printed from `key.fill.answers`, so the expected score is always the full one. A scorer that compared the key with itself, or counted the key's letters twice, would give the same result. What matters to a teacher is that a mistake costs exactly one point when the key comes from a turned pencil sheet, and nothing pins that down.

The first thing I need is a way to read the table. `ScoreRows` splits the output into lines and keeps those whose second tab-separated field is a candidate number. `IsCandidateNumber` in recognition/SheetGeometry.h already defines that as exactly nine digits, so I use it rather than write the rule again. A heading line, if the table has one, fails that test and is skipped, so the tests do not start to depend on it.

The rows go into a `std::multiset<std::string>`. A map from scan to score would hide a sheet scored twice, while the multiset keeps both lines and the comparison fails. The order of the students is deliberately left open, because none of the present checks says anything about it.

Remarks need some care. The nameless sheet's line continues with "\tneeds a look: number column 1 has no mark (read as 0);" and possibly more text after that. `ScoreRows` cuts a line at the first colon after the number field, so the row becomes "nameless.jpg\t000000000\t19/20\tneeds a look". The exact wording stays with the existing `find`, which I keep. A sheet that unexpectedly gets a remark no longer equals its expected row, just as the "\n" after the score ensures today.

Take the short-key case with `--allow-short-key` as an example. Suppose the output held the correct line for a.jpg and "b.jpg\t201304815\t0/4". The present check finds "a.jpg\t201304815\t4/4\n" and passes. With the whole set compared, the b.jpg row differs from the expected one and c.jpg is missing, so the test fails and prints both sets.

Comparing three identical students would still be a weak test, so I make them differ. The second student answers question 2 with A instead of B, and the third answers question 20 with A instead of E. Under the key ABCD they get 4/4, 3/4 and 4/4, and under ABCDEABCDE they get 10/10, 9/10 and 10/10. The third student shows that a mistake after the key's end costs nothing. All three still answer up to question 20, so the refusal message with its 3 sheets and question 20 stays valid. They also get different numbers, which is how a real class looks and keeps the expectation free of any question about repeated numbers.

For the pencil key I build a class from the key's own fill. One student answers exactly as the key. Another has the first answered question changed to a different letter. The last one has that same mistake and also leaves the last answered question blank. If the key answers n questions, the scores must be n/n, (n-1)/n and (n-2)/n. Distinct scores matter here, because a mix-up between two students would otherwise be invisible. The positions are derived from the fill, so the test does not depend on which letters seed 17 produces.

Both pencil tests need the same sheet, so its recipe moves into `MakePencilKey` with the values unchanged: pencil at 120, 1.5 degrees, seed 17. I considered trying other inks or turns as well, but that measures the reader's range, which the accuracy cases in SheetDamage.h are there for. What I am after is the scoring that follows from a key that is known to read.

The blank question gets its own small test with a printed key, AB.DEABCDE, because I cannot assume that the generated fill has a blank at a convenient place. The present pencil test already expects the denominator to be the number of letters other than '.', so this key is worth 9. A student who skips question 3 gets 9/9, one who answers C there also gets 9/9, and one who answers C there but leaves question 5 blank gets 8/9. That a letter opposite a blank in the key brings no remark is my inference from this counting, and it is probably the right contract: a withdrawn question counts for nobody.

Printing a numbered student at 150 dpi is spelled out in several places, and the new classes would add six more copies. A `Student` member next to `Form` and `Score` does it and asserts the status with the form tool's standard error in the message. A fatal assertion inside a helper only leaves the helper, so the calling test continues, but it is still marked as failed and the missing scan makes the later steps fail too. `Read` already asserts in the same way.

I keep the check that key-again.png occurs nowhere in the output, although the comparison of rows nearly implies it. It covers the whole text, including lines that `ScoreRows` ignores, so removing it would loosen the test. The checks on standard error and on exit statuses also stay as they are.

What remains assumed is that the scan's name is the first field of a line. The present search strings begin with the name followed by the number, and the scorer's messages print bare names too, so this is very probably so. If the table ever gains a leading column, `ScoreRows` returns an empty set and every comparison fails loudly, which is better than a check that silently passes.

@@ -1,13 +1,17 @@
 // The key sheet read as the class's sheets are: a key filled by hand in pencil and scanned slightly
 // turned gives the scorer the same letters that marksheet-read prints for it, and every student's score
 // follows from them; a second scan of the key among the class's is known by what it holds; a key far
-// shorter than the class's answers is refused.
+// shorter than the class's answers is refused; a question the key leaves blank counts for nobody.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "recognition/SheetGeometry.h"
 #include "tests/accuracy/SheetDamage.h"
 #include "tests/support/ProgramRun.h"
 #include "tests/support/TestMain.h"
@@ -21,6 +25,40 @@
 
 std::string Program(std::string_view name) {
     return fs::absolute(TestArgument(name)).string();
+}
+
+// The students' lines of a score table, in no order; a sheet scored twice is there twice.
+using Rows = std::multiset<std::string>;
+
+// The lines whose second field is a candidate number, so that a heading is none of them. A remark is
+// kept up to its colon ("needs a look"); its wording is for the test that is about it.
+Rows ScoreRows(const std::string& table) {
+    Rows rows;
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t nameEnd = line.find('\t');
+        if (nameEnd == std::string::npos) continue;
+        const std::size_t numberEnd = line.find('\t', nameEnd + 1);
+        if (numberEnd == std::string::npos) continue;
+        if (!IsCandidateNumber(line.substr(nameEnd + 1, numberEnd - nameEnd - 1))) continue;
+        rows.insert(line.substr(0, line.find(':', numberEnd)));
+    }
+    return rows;
+}
+
+// How many questions the letters answer.
+std::size_t AnsweredIn(const std::string& letters) {
+    return letters.size() - static_cast<std::size_t>(std::count(letters.begin(), letters.end(), '.'));
+}
+
+// A key in pencil at grey 120, turned 1.5 degrees, 200 dpi, as a teacher's scanner gives it. Its plain
+// reading (near-black ink only) would lose most of its marks.
+DamagedSheet MakePencilKey() {
+    SheetCase keyCase{.kind = "key", .level = "pencil", .withinRange = true, .seed = 17, .damage = {}};
+    keyCase.damage.ink = InkKind::Pencil;
+    keyCase.damage.inkLevel = 120;
+    keyCase.damage.rotation = 1.5;
+    return MakeDamagedSheet(keyCase);
 }
 
 // The letters of a --format json record's questions, '.' for a blank, up to the last letter.
@@ -43,13 +81,7 @@
 TEST(KeySheet, PencilKeyGivesTheReadersLettersAndEveryScoreFollows) {
     ScratchFolder folder;
     ASSERT_FALSE(folder.path.empty());
-    // The key: pencil at grey 120, turned 1.5 degrees, 200 dpi, as a teacher's scanner gives it. Its plain
-    // reading (near-black ink only) would lose most of its marks.
-    SheetCase keyCase{.kind = "key", .level = "pencil", .withinRange = true, .seed = 17, .damage = {}};
-    keyCase.damage.ink = InkKind::Pencil;
-    keyCase.damage.inkLevel = 120;
-    keyCase.damage.rotation = 1.5;
-    const DamagedSheet key = MakeDamagedSheet(keyCase);
+    const DamagedSheet key = MakePencilKey();
     WriteFile(folder.path / "key.jpg", key.bytes.toStdString());
     const std::string truth = key.fill.answers.substr(0, key.fill.answers.find_last_not_of('.') + 1);
     ASSERT_GT(truth.size(), 50u) << "the fill should answer most questions: " << truth;
@@ -75,10 +107,9 @@
     ASSERT_EQ(score.status, 0) << score.err;
     EXPECT_NE(score.err.find("key 'key.jpg': key read from the sheet: " + truth + "\n"), std::string::npos)
         << score.err;
-    std::size_t answered = 0;
-    for (char letter : truth) answered += letter != '.';
-    const std::string full = std::to_string(answered) + "/" + std::to_string(answered);
-    EXPECT_NE(score.out.find("student.jpg\t201304815\t" + full + "\n"), std::string::npos) << score.out;
+    const std::string answered = std::to_string(AnsweredIn(truth));
+    EXPECT_EQ(ScoreRows(score.out), Rows{"student.jpg\t201304815\t" + answered + "/" + answered})
+        << score.out;
 }
 
 // A class of three read into results.jsonl, with what else the test adds to the scans.
@@ -86,6 +117,11 @@
     ScratchFolder folder;
     ProgramRun Form(const std::vector<std::string>& args) const {
         return RunProgram(Program("form"), args, {.folder = folder.path});
+    }
+    // A student's clean black form, with the number filled in.
+    void Student(const std::string& scan, const std::string& number, const std::string& answers) const {
+        const ProgramRun form = Form({"--dpi", "150", "--number", number, "--answers", answers, "-o", scan});
+        ASSERT_EQ(form.status, 0) << form.err;
     }
     ProgramRun Score(const std::vector<std::string>& args) const {
         return RunProgram(Program("scorer"), args, {.folder = folder.path});
@@ -99,6 +135,51 @@
     }
 };
 
+TEST(KeySheet, EachMistakeAgainstThePencilKeyCostsOnePoint) {
+    ClassFolder c;
+    const DamagedSheet key = MakePencilKey();
+    WriteFile(c.folder.path / "key.jpg", key.bytes.toStdString());
+    const std::string& exact = key.fill.answers;
+    const std::size_t first = exact.find_first_not_of('.'), last = exact.find_last_not_of('.');
+    ASSERT_LT(first, last) << "the key should answer two questions at least: " << exact;
+    std::string wrong = exact;
+    wrong[first] = exact[first] == 'A' ? 'B' : 'A';
+    std::string wrongAndBlank = wrong;
+    wrongAndBlank[last] = '.';
+    c.Student("exact.jpg", "201304815", exact);
+    c.Student("wrong.jpg", "201304816", wrong);
+    c.Student("wrong-and-blank.jpg", "201304817", wrongAndBlank);
+    c.Read({"exact.jpg", "wrong.jpg", "wrong-and-blank.jpg"});
+
+    const ProgramRun run = c.Score({"--key", "key.jpg", "results.jsonl"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::size_t answered = AnsweredIn(exact);
+    const std::string of = "/" + std::to_string(answered);
+    EXPECT_EQ(ScoreRows(run.out), (Rows{"exact.jpg\t201304815\t" + std::to_string(answered) + of,
+                                        "wrong.jpg\t201304816\t" + std::to_string(answered - 1) + of,
+                                        "wrong-and-blank.jpg\t201304817\t" + std::to_string(answered - 2) + of}))
+        << run.out;
+}
+
+// A question left blank on the key sheet, between answered ones, is worth nothing whatever a student did.
+TEST(KeySheet, QuestionTheKeyLeavesBlankCountsForNobody) {
+    ClassFolder c;
+    ASSERT_EQ(c.Form({"--dpi", "150", "--answers", "AB.DEABCDE", "-o", "key.jpg"}).status, 0);
+    c.Student("skipped.jpg", "201304815", "AB.DEABCDE");
+    c.Student("answered.jpg", "201304816", "ABCDEABCDE");
+    // Question 3 answered does not make up for question 5 left blank.
+    c.Student("missed.jpg", "201304817", "ABCD.ABCDE");
+    c.Read({"skipped.jpg", "answered.jpg", "missed.jpg"});
+
+    const ProgramRun run = c.Score({"--key", "key.jpg", "results.jsonl"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.err.find("key 'key.jpg': key read from the sheet: AB.DEABCDE\n"), std::string::npos)
+        << run.err;
+    EXPECT_EQ(ScoreRows(run.out), (Rows{"skipped.jpg\t201304815\t9/9", "answered.jpg\t201304816\t9/9",
+                                        "missed.jpg\t201304817\t8/9"}))
+        << run.out;
+}
+
 TEST(KeySheet, SecondScanOfTheKeyIsLeftOutButASheetWithoutNumberStaysAStudent) {
     ClassFolder c;
     const std::string key = "ABCDEABCDEABCDEABCDE";
@@ -107,15 +188,16 @@
     ASSERT_EQ(c.Form({"--dpi", "200", "--answers", key, "-o", "key-again.png"}).status, 0);
     // A student who forgot the number and answered otherwise (one letter).
     ASSERT_EQ(c.Form({"--dpi", "150", "--answers", "ABCDEABCDEABCDEABCDA", "-o", "nameless.jpg"}).status, 0);
-    ASSERT_EQ(c.Form({"--dpi", "150", "--number", "201304815", "--answers", key, "-o", "anna.jpg"}).status,
-              0);
+    c.Student("anna.jpg", "201304815", key);
     c.Read({"anna.jpg", "key-again.png", "nameless.jpg"});
 
     const ProgramRun run = c.Score({"--key", "key.jpg", "results.jsonl"});
     EXPECT_EQ(run.status, 3) << "the nameless sheet needs a look\n" << run.err;
     EXPECT_EQ(run.out.find("key-again.png"), std::string::npos) << "the key's second scan was scored:\n"
                                                                 << run.out;
-    EXPECT_NE(run.out.find("anna.jpg\t201304815\t20/20\n"), std::string::npos) << run.out;
+    EXPECT_EQ(ScoreRows(run.out),
+              (Rows{"anna.jpg\t201304815\t20/20", "nameless.jpg\t000000000\t19/20\tneeds a look"}))
+        << run.out;
     EXPECT_NE(run.out.find(
                   "nameless.jpg\t000000000\t19/20\tneeds a look: number column 1 has no mark (read as 0);"),
               std::string::npos)
@@ -126,11 +208,10 @@
 
 TEST(KeySheet, KeyFarShorterThanTheAnswersIsRefusedUnlessAllowed) {
     ClassFolder c;
-    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
-        ASSERT_EQ(
-            c.Form({"--dpi", "150", "--number", "201304815", "--answers", "ABCDEABCDEABCDEABCDE", "-o", name})
-                .status,
-            0);
+    // The second is wrong at question 2, the third at question 20, past the end of both keys below.
+    c.Student("a.jpg", "201304815", "ABCDEABCDEABCDEABCDE");
+    c.Student("b.jpg", "201304816", "AACDEABCDEABCDEABCDE");
+    c.Student("c.jpg", "201304817", "ABCDEABCDEABCDEABCDA");
     c.Read({"a.jpg", "b.jpg", "c.jpg"});
 
     // Four questions of twenty: refused, naming both counts and the way out; nothing on standard output.
@@ -145,12 +226,16 @@
 
     const ProgramRun allowed = c.Score({"--key", "ABCD", "--allow-short-key", "results.jsonl"});
     EXPECT_EQ(allowed.status, 0) << allowed.err;
-    EXPECT_NE(allowed.out.find("a.jpg\t201304815\t4/4\n"), std::string::npos) << allowed.out;
+    EXPECT_EQ(ScoreRows(allowed.out),
+              (Rows{"a.jpg\t201304815\t4/4", "b.jpg\t201304816\t3/4", "c.jpg\t201304817\t4/4"}))
+        << allowed.out;
 
     // Half of the answers is short enough: ten questions of twenty are scored without a word.
     const ProgramRun half = c.Score({"--key", "ABCDEABCDE", "results.jsonl"});
     EXPECT_EQ(half.status, 0) << half.err;
-    EXPECT_NE(half.out.find("a.jpg\t201304815\t10/10\n"), std::string::npos) << half.out;
+    EXPECT_EQ(ScoreRows(half.out),
+              (Rows{"a.jpg\t201304815\t10/10", "b.jpg\t201304816\t9/10", "c.jpg\t201304817\t10/10"}))
+        << half.out;
 }
 
 // A key sheet scanned to a PDF is read as its one page, as marksheet-read reads pages; a file of more
@@ -158,15 +243,13 @@
 TEST(KeySheet, KeyScannedToAPdfIsItsOnlyPage) {
     ClassFolder c;
     ASSERT_EQ(c.Form({"--answers", "ABCDEABCDE", "-o", "key.pdf"}).status, 0);
-    ASSERT_EQ(
-        c.Form({"--dpi", "150", "--number", "201304815", "--answers", "ABCDEABCDA", "-o", "anna.jpg"}).status,
-        0);
+    c.Student("anna.jpg", "201304815", "ABCDEABCDA");
     c.Read({"anna.jpg"});
     const ProgramRun run = c.Score({"--key", "key.pdf", "results.jsonl"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("key 'key.pdf': key read from the sheet: ABCDEABCDE\n"), std::string::npos)
         << run.err;
-    EXPECT_NE(run.out.find("anna.jpg\t201304815\t9/10\n"), std::string::npos) << run.out;
+    EXPECT_EQ(ScoreRows(run.out), Rows{"anna.jpg\t201304815\t9/10"}) << run.out;
 
     const ProgramRun qpdf = RunProgram("qpdf", {"--empty", "--pages", "key.pdf", "key.pdf", "--", "two.pdf"},
                                        {.folder = c.folder.path});
